The undo tests check redo less thoroughly than undo. The window redoes with Ctrl+Y or Ctrl+Shift+Z, yet the tests only press Ctrl+Y, and only undo is checked to do nothing while a run is going. `CanvasHistory` itself has no direct test that redo puts back an added view state, that `restored` is emitted only when a step is put back, or that a gesture is one step and discards what could be redone. Please cover these cases, so that a break in redo shows up here instead of as lost drawing.

The `Window` helper has a one-line `undo()` that presses Ctrl+Z and a one-line `redo()` that presses Ctrl+Y. `MainWindow` documents two shortcuts for redo, Ctrl+Y and Ctrl+Shift+Z. Because every window test that redoes goes through `Window::redo()`, the second shortcut is never pressed. If it were dropped, or if it were taken for Ctrl+Z, these tests would still pass.

The second gap is in `keysBelongToTextBoxesAndWaitForRuns`. While the run is going, the test calls `w.undo()` and expects the rectangle's pixel to stay 0. After the run it calls `w.undo()` again and expects `White`. It then stops, so nothing shows that redo waits for the run as well. The window promises this for both directions, and a guard missing from the redo side alone would go unnoticed.

The third gap is in the history class itself. `CanvasHistory` lets callers add view states, emits `restored` after an undo or redo, and offers `beginGesture` and `recordGesture` for drags. Window tests probably touch these through the settings and drawing pages, but a failure there does not say whether the page or the history is at fault. A small test on a bare `CanvasModel` does say so, and it needs no window.

For the shortcuts I want the same scenario run once with each key. I considered a second helper beside `redo()`, but then each test would have to call both or choose between them in its body. Keeping `redo()` as the single entry point and letting a member, `redoByShiftZ`, decide what it presses leaves the existing calls as they are. The member defaults to false, so a test that does not set it still presses Ctrl+Y.

The rows for the two shortcuts are the same wherever they are used, so one free function, `addRedoShortcuts`, adds the column and both rows. Qt Test looks for a slot named after the test with `_data` at its end, so each of the two tests needs a one-line slot that calls this function. A plain `bool` column is enough, because it only answers whether Shift+Z is used, and it needs no metatype beyond the built-in ones.

I apply the rows to two tests rather than to every test that redoes. `clearAndFontClearUndoRedo` is the longest walk back and forth through the history, so it is the best place to show that Ctrl+Shift+Z really goes forward. `keysBelongToTextBoxesAndWaitForRuns` is about when the keys are honoured, and that has to hold for both shortcuts. The other window tests are about what a step contains, which does not depend on the key that asked for it.

A wrong shortcut has to produce a visible difference. Suppose the rectangle from (20, 20) to (60, 60) is the only step and has just been undone, so the pixel at (20, 40) is `White`. If Ctrl+Shift+Z were handled as Ctrl+Z, there would be nothing left to undo and the pixel would stay `White`. A working redo makes it 0. The check after the second run therefore separates the two cases with a single pixel.

The extended run test continues from where it ends today. At that point the first run is over and the rectangle has been undone, so there is exactly one thing to redo. I click `Command1` again, check that a run is going, call `w.redo()` and expect `White`. Once `isRunning()` is false I call `w.redo()` again and expect 0. Under the present lines the final state is `White` after the undo, and with the continuation it is 0 after the redo.

This continuation depends on a run leaving the history alone, since a recorded step would discard the redo. The existing check supports that. The undo right after the first run removes the rectangle, and it could not do so if the run had recorded a step of its own on top. Starting a second run should be safe too, because the run controls are probably enabled again once the first run ends.

I leave the text-box half of that test with Ctrl+Z. Which redo key a `QPlainTextEdit` claims for itself depends on the platform, so a redo check there would be testing Qt's key bindings as much as this program. The rows still pass through that part, and it behaves the same for both of them.

For the view state I use one `int`, `choice`, saved as a list of one number. It is 1 when the step is recorded, and I set it to 2 after drawing a line at 150 twips. Undo has to give `choice` 1 and a `White` pixel at (150, 150), and redo has to give 2 and 0. The redo half matters most: the 2 is never recorded explicitly, so it survives only if undo captures the current view state before it puts the old one back.

The same test counts `restored` with a `QSignalSpy`. A redo on an empty history returns false and must leave the count at 0. The undo takes it to 1 and the redo to 2, and a further redo with nothing left returns false and leaves it at 2. Checking the count after the failed calls pins down that the signal means a step was put back, not merely that someone asked for one.

The gesture test starts with one undone line, so that something can be redone. `beginGesture` alone must not discard it, because a press that never turns into a change should cost the user nothing. Three lines at 300, 600 and 900 twips then follow, each preceded by `recordGesture`. Afterwards `canRedo()` is false and `undoCount()` is 1, not 3. One undo turns all three pixels `White`, and one redo turns them all back to 0.

Finally, a new `beginGesture` followed by `recordGesture` has to bring `undoCount()` to 2. Without that check, an implementation that recorded only the first gesture of its lifetime would pass. All of this stays in the test code: no existing check is removed or loosened, and the expectations follow from what the history and the window already promise. `QSignalSpy` comes with the Qt Test header, so no further include is needed.

@@ -51,7 +51,16 @@
     }
     void choose(Tool tool) { QTest::mouseClick(main.toolColumn()->button(tool), Qt::LeftButton); }
     void undo() { key(Qt::Key_Z); }
-    void redo() { key(Qt::Key_Y); }
+    void redo()
+    {
+        if (redoByShiftZ)
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            key(Qt::Key_Y);
+    }
+
+    // Which of the two redo shortcuts redo() presses: Ctrl+Shift+Z, or else Ctrl+Y.
+    bool redoByShiftZ = false;
 
     QTemporaryDir dir;
     MainWindow main;
@@ -65,6 +74,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One row for each of the two redo shortcuts.
+void addRedoShortcuts()
+{
+    QTest::addColumn<bool>("shiftZ");
+    QTest::newRow("Ctrl+Y") << false;
+    QTest::newRow("Ctrl+Shift+Z") << true;
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -72,8 +89,12 @@
 
 private slots:
     void undoRedoRestoresImageAndOrder();
+    void redoPutsBackViewStatesAndTellsListeners();
+    void gestureIsOneStepAndDropsRedo();
     void zoomShrinkThenGrowUndoneTwice();
+    void clearAndFontClearUndoRedo_data();
     void clearAndFontClearUndoRedo();
+    void keysBelongToTextBoxesAndWaitForRuns_data();
     void keysBelongToTextBoxesAndWaitForRuns();
     void wheelChangesNothingUnfocused();
     void roundedOutlineShowsTheDrawnCorners();
@@ -122,6 +143,67 @@
     QCOMPARE(history.bytes(), 0);
 }
 
+void TestUndo::redoPutsBackViewStatesAndTellsListeners()
+{
+    // A view state travels with the Canvas: undo gives back what it was before the change, redo
+    // what it was when the change was undone.
+    CanvasModel canvas;
+    PictureHolder holder;
+    CanvasHistory history(canvas, holder);
+    int choice = 1;
+    history.addViewState([&] { return QList<int>{choice}; },
+                         [&](const QList<int>& saved) { choice = saved.value(0); });
+    QSignalSpy restored(&history, &CanvasHistory::restored);
+    QVERIFY(!history.redo());
+    QCOMPARE(restored.count(), 0);
+
+    history.record();
+    canvas.line(0, 150, 1500, 150);
+    choice = 2;
+    QVERIFY(history.undo());
+    QCOMPARE(choice, 1);
+    QCOMPARE(canvas.pixelAt(150, 150), White);
+    QCOMPARE(restored.count(), 1);
+    QVERIFY(history.redo());
+    QCOMPARE(choice, 2);
+    QCOMPARE(canvas.pixelAt(150, 150), 0);
+    QCOMPARE(restored.count(), 2);
+    // With nothing left to redo, nobody is told of a step.
+    QVERIFY(!history.redo());
+    QCOMPARE(restored.count(), 2);
+}
+
+void TestUndo::gestureIsOneStepAndDropsRedo()
+{
+    CanvasModel canvas;
+    PictureHolder holder;
+    CanvasHistory history(canvas, holder);
+    history.record();
+    canvas.line(0, 150, 1500, 150);
+    QVERIFY(history.undo());
+
+    // Only begun, a gesture has changed nothing: the line can still be redone.
+    history.beginGesture();
+    QVERIFY(history.canRedo());
+    for (const int y : {300, 600, 900}) {
+        history.recordGesture();
+        canvas.line(0, y, 1500, y);
+    }
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.undoCount(), 1);
+    QVERIFY(history.undo());
+    for (const int y : {300, 600, 900})
+        QCOMPARE(canvas.pixelAt(150, y), White);
+    QVERIFY(history.redo());
+    for (const int y : {300, 600, 900})
+        QCOMPARE(canvas.pixelAt(150, y), 0);
+
+    // The next gesture is a step of its own.
+    history.beginGesture();
+    history.recordGesture();
+    QCOMPARE(history.undoCount(), 2);
+}
+
 void TestUndo::zoomShrinkThenGrowUndoneTwice()
 {
     Window w;
@@ -153,9 +235,16 @@
     QCOMPARE(w.canvas().widthTwips(), 3150);
 }
 
+void TestUndo::clearAndFontClearUndoRedo_data()
+{
+    addRedoShortcuts();
+}
+
 void TestUndo::clearAndFontClearUndoRedo()
 {
-    Window w;
+    QFETCH(bool, shiftZ);
+    Window w;
+    w.redoByShiftZ = shiftZ;
     w.rectangle({20, 20}, {60, 60});
     child<QAbstractButton>(&w.main, "Command11")->click(); // 清空画布
     QCOMPARE(w.at({20, 40}), White);
@@ -182,9 +271,16 @@
              SettingInfo(Setting::PreviewFontSize).startValue);
 }
 
+void TestUndo::keysBelongToTextBoxesAndWaitForRuns_data()
+{
+    addRedoShortcuts();
+}
+
 void TestUndo::keysBelongToTextBoxesAndWaitForRuns()
 {
-    Window w;
+    QFETCH(bool, shiftZ);
+    Window w;
+    w.redoByShiftZ = shiftZ;
     w.rectangle({20, 20}, {60, 60});
     // In the text to imprint, Ctrl+Z undoes typing, not the drawing.
     auto* text = child<QPlainTextEdit>(&w.main, "Text2");
@@ -203,6 +299,15 @@
     QTRY_VERIFY(!w.main.isRunning());
     w.undo();
     QCOMPARE(w.at({20, 40}), White);
+
+    // Redo waits for a run as well: the rectangle comes back only once the run is over.
+    child<QAbstractButton>(&w.main, "Command1")->click();
+    QVERIFY(w.main.isRunning());
+    w.redo();
+    QCOMPARE(w.at({20, 40}), White);
+    QTRY_VERIFY(!w.main.isRunning());
+    w.redo();
+    QCOMPARE(w.at({20, 40}), 0);
 }
 
 void TestUndo::wheelChangesNothingUnfocused()
